When the header name check finds a lower-case function, its failure says where the function is and that the name is not PascalCase, but not which name is expected. For a name with underscores, the reader has to work that out. The failure should also give the PascalCase form of the reported name, so that the fix can be read off the test output. Which names are reported should stay the same.

EveryEngineFunctionIsPascalCase walks the headers under engine and, for each name that LowerCaseFunctions returns for a line, adds a failure made of the relative path, the row, the name and the text "() is not PascalCase". That message locates the slip but leaves the correction to the reader. For `position` the answer is obvious. For `world_to_local` it is less so, because someone new to the convention could capitalise only the first letter and keep the underscores. The loop already holds the name when it builds the message, so the expected spelling can be derived there.

I want a small helper, PascalCase, that turns a reported name into the spelling the convention asks for. It treats the start of the name and every underscore as the start of a word, drops the underscores, raises a lower-case letter that opens a word and copies every other character as it is. Capitals already inside a name therefore survive, which matters for camelCase names such as `anchorMin`. Raising only the first character inside the message expression would be shorter, but it would turn `world_to_local` into `World_to_local`, which is not PascalCase either. I compare against 'a' to 'z' directly, because identifiers in these headers are probably plain ASCII and the result should not depend on a locale.

With a header line that declares `position()` at row 12, the message now ends in "12: position() is not PascalCase". It will end in "12: position() is not PascalCase, call it Position()". For `world_to_local` the suggestion is `WorldToLocal()`, where today the message gives no suggestion at all.

A digit after an underscore needs a decision. In `mip_2d` the digit opens the second word, has no capital form and is copied, and the `d` after it is no longer at the start of a word, so the result is `Mip2d`. Two underscores in a row act like one, since the second only sets the same flag again. The helper can still suggest a name that the class already uses for something else. The check works line by line and cannot judge that, so the suggestion remains advice for the person doing the rename.

The new test should pin the four shapes: a single word, camelCase, underscores, and a digit after an underscore. It should also tie the helper to the check it serves: a name taken from a flagged declaration, once converted and declared again, must no longer be flagged. Otherwise the message could recommend a name that fails on the next run. The conditions for reporting are untouched, because the check calls the helper only while a failure is already being written, so a set of headers that passes today still passes. The one visible difference is the longer failure text, which matters only to someone who matches the end of that message; I expect nobody does.

@@ -49,6 +49,36 @@
   }
 }
 
+// The name the convention gives a function: `anchorMin` becomes `AnchorMin`,
+// `world_to_local` becomes `WorldToLocal`.
+std::string PascalCase(const std::string& name) {
+  std::string pascal;
+  bool wordStart = true;
+  for (const char c : name) {
+    if (c == '_') {
+      wordStart = true;
+      continue;
+    }
+    const bool raise = wordStart && c >= 'a' && c <= 'z';
+    pascal += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = false;
+  }
+  return pascal;
+}
+
+TEST(HeaderNames, TheSuggestedNamePassesTheCheck) {
+  EXPECT_EQ(PascalCase("position"), "Position");
+  EXPECT_EQ(PascalCase("anchorMin"), "AnchorMin");
+  EXPECT_EQ(PascalCase("world_to_local"), "WorldToLocal");
+  EXPECT_EQ(PascalCase("mip_2d"), "Mip2d");
+  for (const char* slip : {"  glm::vec3 position() const;", "  bool is_open() const;"}) {
+    SCOPED_TRACE(slip);
+    const std::vector<std::string> names = LowerCaseFunctions(slip);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(LowerCaseFunctions("  int " + PascalCase(names[0]) + "();").empty());
+  }
+}
+
 TEST(HeaderNames, EveryEngineFunctionIsPascalCase) {
   const fs::path engine = fs::path(OSTRA_SOURCE_DIR) / "engine";
   size_t headers = 0;
@@ -61,7 +91,7 @@
       ++row;
       for (const std::string& name : LowerCaseFunctions(line))
         ADD_FAILURE() << e.path().lexically_relative(OSTRA_SOURCE_DIR).string() << ":" << row << ": " << name
-                      << "() is not PascalCase";
+                      << "() is not PascalCase, call it " << PascalCase(name) << "()";
     }
   }
   EXPECT_GT(headers, 50u) << "the engine's headers were found";
